Away from Windows, the GBK tables depend on iconv opening a converter called "GBK". Where it has none, nearly every double-byte code gets a made-up unit, and the count runs past U+FFFF into ASCII, so even a plain "A" no longer converts to GBK correctly. Please also accept the other usual names of the encoding, and make do with GB2312 if that is all iconv offers. Codes outside the user-defined areas that the available converter cannot translate should then count as having no unit. Results must stay the same wherever "GBK" opens today.

The weak point is the non-Windows `CodePage`. Its constructor makes one attempt, `iconv_open("UTF-16LE", "GBK")`, and the comment above it admits what follows from a failure: `Unit` answers 0 for every pair, and every code outside the user areas falls to a private unit. Whether that name opens depends on the C library and on which converter modules are installed, so a small installation can probably run into this.

The consequence is worse than the comment suggests. In `BuildTable`, a zero unit is replaced by `next_private`, which starts at 0xE766 and is a `char16_t`. That scheme is meant for the few codes left over between the assigned ones. The header promises that these end at U+E864, which makes 255 units. With no converter, the same counter has to serve some twenty thousand codes.

The count goes wrong quickly. Leads 0x81 to 0xA0 are 32 leads with 190 trails each, which is 6080 codes, so the counter already stands at U+FF26 when lead 0xA1 begins. Only 218 values are left before `++next_private` wraps to zero. After the wrap, the loop hands out U+0001, U+0002 and so on, which are ordinary characters.

Take the letter "A". Following the counter through the user-defined areas, I arrive at code 0xA4A2 receiving U+0041. The reverse table is filled in rising code order and the higher code wins, so `GbkCodeByUtf16()[0x41]` becomes 0xA4A2 instead of 0x41. The conversions from UTF-16 look codes up in that table, so plain ASCII text comes out as double-byte garbage although ASCII needs no converter at all.

The first remedy is to ask for the encoding under more than one name. I keep "GBK" at the front, so a system that opens it today gets exactly the converter it gets now. "CP936" and "MS936" follow, since both are customary names for the Windows code page. The constructor takes the first name that opens, so the order of the list is the order of preference.

After those come "EUC-CN" and "GB2312", two names for the older and smaller set. GB2312 covers the common simplified characters, and GBK keeps them at the same codes, so most everyday text stays readable with it. For example, 0xB0A1 converts to U+554A under either encoding, while 0x8140 exists in GBK only.

GB18030 looks like the more obvious substitute because it contains all of GBK, but I leave it out on purpose. It also assigns real characters to double-byte codes that code page 936 treats as private. One of them is 0xA2E3, which becomes the euro sign. `BuildTable` already gives U+20AC to the byte 0x80, and the higher code would win in the reverse table, so the euro would silently change its GBK code. Filtering all such differences would need a table of its own.

With a smaller converter, the private fallback itself becomes wrong. A zero from GB2312 may mean that code page 936 leaves the code unassigned, or merely that GB2312 does not know a perfectly good character. Numbering both kinds in code order would give private units that match no other system. `BuildTable` therefore has to know whether the code page covers the whole of GBK, and that is what `IsComplete` answers.

I prefer to find this out by a probe rather than by attaching a flag to each name. The code 0x8140 is the first double-byte code of GBK, it is assigned, and its lead byte lies outside GB2312. If it converts to a unit, the converter is complete. The same test covers the case where nothing opens, because `Convert` then returns 0 for the probe too. On Windows `IsComplete` simply returns true, so nothing changes there.

The probe runs in the member initialisers, which makes the order of the members matter: `converter_` must be declared before `complete_`. It also must not go through a function that reads `complete_`. For that reason the existing conversion becomes the private `Convert`, and the public `Unit` wraps it. I put a comment next to the two members, as reordering them would otherwise be an innocent-looking mistake.

`Unit` has one small job of its own. Some GB2312 tables turn 0xA1A4 into U+30FB and 0xA1AA into U+2015, where code page 936 has U+00B7 and U+2014. Both signs are frequent in Chinese text, the first in foreign names and the second as a dash. When the converter is incomplete, I translate these two units to those of code page 936. A complete converter's answers pass through untouched, so no present result moves.

When `IsComplete` is false, an unknown code now keeps unit 0. The counter then never advances, because 0 is not equal to `next_private`, so it can neither wrap nor collide with ASCII. Zero is already the documented value for a code without a unit, and the text conversions turn such a character into '?' and report it through `replaced`. With only GB2312 available, 0x8140 goes from U+E766 to 0, 0xB0A1 gives U+554A, and "A" maps back to 0x41. With no converter at all, 0xB0A1 is 0 as well, while ASCII and the user-defined areas still work, since they never depend on iconv.

Callers notice a difference only where "GBK" fails to open. There, codes that used to get an arbitrary unit now get a correct one or none. The font code looks up a glyph for whatever unit the table holds, so a zero there probably ends in the missing-glyph box, which still has to be checked. I do not throw or abort when nothing opens, because the tables are built on first use and a program that handles only ASCII has no reason to fail.

A test on an ordinary machine should pin down that nothing moves: 0x8140 is U+4E02, 0xA2AB is U+E766, and U+0041 maps back to 0x41. The existing round-trip test skips codes whose unit is 0, so it should also hold with the smaller converter. The degraded cases need an environment whose iconv lacks GBK. There the useful checks are that ASCII survives in both directions, that 0xAAA1 is still U+E000, and that 0x8140 has no unit.

@@ -2,8 +2,11 @@
  * Builds, on first use, the two lookup tables between GBK codes and UTF-16 units. BuildTable maps
  * single bytes directly, then tries each lead and trail pair in three ways. It uses the formula of
  * a user-defined area first, then the system's code page, and else the next free private unit. On
- * Windows the code page is the system converter; elsewhere it is iconv from GBK. BuildReverse
- * inverts the finished forward table, so the first call to GbkCodeByUtf16 builds both.
+ * Windows the code page is the system converter; elsewhere it is iconv from GBK under any of its
+ * usual names, or from GB2312 where iconv has no GBK. A code page that lacks part of GBK cannot
+ * tell an unassigned code from one it does not know, so no private unit is handed out under it and
+ * the codes it does not know stay 0. BuildReverse inverts the finished forward table, so the first
+ * call to GbkCodeByUtf16 builds both.
  */
 #include <cstdint>
 
@@ -23,6 +26,9 @@
 /// Code page 936 as the system has it.
 class CodePage {
 public:
+    /// Whether the code page covers the whole of GBK; the system's own always does.
+    bool IsComplete() const { return true; }
+
     char16_t Unit(const char* bytes, int length) const {
         wchar_t unit = 0;
         // MB_ERR_INVALID_CHARS makes an unmapped pair fail, and room for only one unit also fails
@@ -34,20 +40,48 @@
 
 #else
 
+/// The names to ask iconv for, best first: three for GBK, then two for GB2312, the older set whose
+/// characters have the same codes in GBK. GB18030 is left out, because it gives real characters to
+/// codes that are private in code page 936, among them a second euro sign.
+constexpr const char* kCodePageNames[] = {"GBK", "CP936", "MS936", "EUC-CN", "GB2312"};
+
+/// The first double-byte code of GBK, U+4E02. GB2312 has no character with this lead byte.
+constexpr char kGbkOnlyCode[2] = {'\x81', '\x40'};
+
+/// The unit that code page 936 has where some GB2312 tables have `unit`: the middle dot 0xA1A4 and
+/// the dash 0xA1AA differ, everything else is the same.
+char16_t CodePage936Unit(char16_t unit) {
+    if (unit == 0x30FB) return 0x00B7;
+    if (unit == 0x2015) return 0x2014;
+    return unit;
+}
+
 /// What the standard assigns; the private characters are not in the C library's table.
 class CodePage {
 public:
-    // When iconv_open fails, Unit answers 0 for every pair, so every code outside the user areas
-    // falls to a private unit.
-    CodePage() : converter_(iconv_open("UTF-16LE", "GBK")) {}
+    // When no name can be opened, Unit answers 0 for every pair and the code page is not complete,
+    // so every code outside the user areas stays without a unit.
+    CodePage() : converter_(OpenFirst()), complete_(Convert(kGbkOnlyCode, 2) != 0) {}
     ~CodePage() {
-        if (IsOpen()) iconv_close(converter_);
+        if (IsOpen(converter_)) iconv_close(converter_);
     }
     CodePage(const CodePage&) = delete;
     CodePage& operator=(const CodePage&) = delete;
 
+    /// Whether the code page covers the whole of GBK, so that a code without a unit is one that
+    /// the standard leaves unassigned.
+    bool IsComplete() const { return complete_; }
+
     char16_t Unit(const char* bytes, int length) const {
-        if (!IsOpen()) return 0;
+        const char16_t unit = Convert(bytes, length);
+        return complete_ ? unit : CodePage936Unit(unit);
+    }
+
+private:
+    /// The unit as the converter gives it. The constructor calls this before complete_ is set, so
+    /// it must not read complete_.
+    char16_t Convert(const char* bytes, int length) const {
+        if (!IsOpen(converter_)) return 0;
         // Resets the converter's state so no earlier call affects this one.
         iconv(converter_, nullptr, nullptr, nullptr, nullptr);
         char* input = const_cast<char*>(bytes);
@@ -62,10 +96,22 @@
         return static_cast<char16_t>(unit[0] | unit[1] << 8);
     }
 
-private:
-    bool IsOpen() const { return reinterpret_cast<std::intptr_t>(converter_) != -1; }
+    /// A converter for the first name that iconv knows, else the value of a failed iconv_open.
+    static iconv_t OpenFirst() {
+        for (const char* name : kCodePageNames) {
+            const iconv_t converter = iconv_open("UTF-16LE", name);
+            if (IsOpen(converter)) return converter;
+        }
+        return reinterpret_cast<iconv_t>(std::intptr_t{-1});
+    }
 
+    static bool IsOpen(iconv_t converter) {
+        return reinterpret_cast<std::intptr_t>(converter) != -1;
+    }
+
+    // The order matters: complete_ is found out by a conversion, which needs converter_.
     iconv_t converter_;
+    bool complete_;
 };
 
 #endif
@@ -103,6 +149,8 @@
     for (unsigned byte = 0; byte < 0x80; ++byte) table[byte] = static_cast<char16_t>(byte);
     table[0x80] = 0x20AC;
     table[0xFF] = 0xF8F5;
+    // Enough for the codes left over between the assigned ones, but not for a code page that lacks
+    // whole stretches of GBK: the count would run past U+FFFF and start again among ASCII.
     char16_t next_private = 0xE766;
     for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
@@ -110,7 +158,9 @@
             const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             char16_t unit = UserDefinedUnit(lead, trail);
             if (unit == 0) unit = code_page.Unit(bytes, 2);
-            if (unit == 0) unit = next_private;
+            // Under an incomplete code page the code may well be an assigned character, so it
+            // stays 0 instead of passing for a private one.
+            if (unit == 0 && code_page.IsComplete()) unit = next_private;
             // Advances whenever this code took the unit, also when the code page gave it, so the
             // units handed out as fallback keep counting up in code order.
             if (unit == next_private) ++next_private;
